The pass-order test for the shipped effects spells out its own file names, while the pipeline loads the files named by its own path constants. If the pipeline is pointed at another file, the test keeps checking the old one and passes. An effect added to the pipeline without a matching row goes unnoticed too. Make the test read the files the pipeline names, and make it fail when an effect other than Line, which has no pass constants, lacks its one row. The existing checks and the names of the existing test cases must stay.

The test exists because the frame draws passes by index, so a constant such as `GEOMETRY_NORMAL_MAPPED` has to match the position of the pass called "NormalMapped" in the shipped file. Each row gives a file and the constants with their names. The weak link is the file: the rows hold literals such as "GPass.fx", and the test body puts "Assets" and "Shaders" in front of them. Nothing ties that path to the one the pipeline loads.

`FramePipeline` publishes its paths as `GEOMETRY_FILE`, `LIGHT_FILE`, `COMPOSITE_FILE`, `POST_FILE` and `BLUR_FILE`. Suppose `GEOMETRY_FILE` moves to a new file whose passes are in the opposite order. Under the present lines the row still opens the old GPass.fx, finds "Unmapped" at 0 and "NormalMapped" at 1, and passes, although the frame would draw each list with the wrong pass. If the row takes its path from `P::GEOMETRY_FILE`, the test reads the new file and both name comparisons fail.

The second gap is coverage. The rows are written straight into `::testing::Values`, so no other code can look at them, and a missing row means only that fewer tests run. The pipeline has an `EffectId` enumeration and an `EFFECT_COUNT` of 6, while there are five rows. The absent one is Line, for which the pipeline declares no pass enumeration. That absence is right, but today nothing distinguishes it from a forgotten row.

I therefore give each row the `EffectId` it belongs to and move the rows into a function, `ShippedEffects`. The parameterized suite takes them through `::testing::ValuesIn`, and a plain test counts them. For every id from 0 up to `EFFECT_COUNT` it expects one row, or none when the id is Line. If a seventh effect arrives and `EFFECT_COUNT` becomes 7, id 6 has a count of 0 where 1 is expected, and the message names effect 6. A duplicated row gives 2 and fails as well.

A simpler check would compare the number of rows with `EFFECT_COUNT - 1`. It would accept two rows for Light and none for Post, and its failure would not say which effect is affected. Counting per id costs a few more lines and gives a precise answer. I also considered a row for Line with an empty pass list, but the existing size check would then demand that its file has no passes, which is probably false for a file that draws the debug lines. Leaving Line out explicitly claims only what the header shows.

The pipeline's constants use backslashes, for example `Assets\Shaders\GPass.fx`. On Windows `std::filesystem::path` treats them as separators, but elsewhere the whole text would be a single file name and the open would fail. A small helper, `RelativePath`, replaces them with forward slashes, which work on every platform. For the geometry row it returns `Assets/Shaders/GPass.fx`. Appended to the root folder, that is the same location the present expression builds from "Assets", "Shaders" and "GPass.fx", so the five existing cases keep reading the files they read now.

The test names need the same care. At present the lambda cuts "GPass.fx" at the first dot and yields GPass. Applied to the new path text, that cut would leave `Assets\Shaders\GPass`, and GoogleTest does not accept backslashes in a test name. Taking `stem()` of the converted path drops both the folders and the extension, so the suffix is GPass again. The other four cases likewise remain LPass, Basic, Post and Blur, and any filter that selects them by name keeps working.

`PrintTo` needs no change in its code, but it now prints the path the pipeline uses instead of the bare file name, so its comment has to say so. This output is a little longer in a failure and more useful, because it shows the constant's value. The header comment should also state the two new guarantees, since they are now part of what the file protects.

The counting test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite whose fixture classes differ. I call it `ShippedEffectsTest`. It opens no file, so a missing assets folder cannot hide a missing row. The parse, the pass count, the index bound and the name comparison stay exactly as they are; only the source of the path changes. The one new include is `<algorithm>`, for `std::replace` and `std::count_if`.

One limit remains: the counting test trusts `EFFECT_COUNT`. Somebody who adds an enumerator and forgets the count would escape it. The pipeline sizes its array of effects with that same constant, though, so such a mistake would probably show up as soon as the new effect is used. A row could also pair an id with the wrong file constant, but the pass count or the name comparison catches that for the present effects, because no two of the five rows list the same passes.

@@ -1,11 +1,13 @@
 // The frame draws each effect's passes by named index: the names must stay those the shipped
-// files give their passes, in the files' order, or a pass would draw another pass's lists.
+// files give their passes, in the files' order, or a pass would draw another pass's lists. Each row
+// reads the file the pipeline itself names, and every effect but Line must have a row.
 #include "Graphics/FramePipeline.h"
 
 #include "Platform/Gpu/EffectFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,15 +24,25 @@
 
 struct EffectPasses
 {
-    const char* file;
+    FramePipeline::EffectId effect;
+    const char* file;              // the pipeline's own constant, relative to the root folder
     std::vector<NamedPass> passes; // every pass of the file
 };
 
-// GoogleTest finds this overload by the argument's type and prints the file name for a failing row
-// instead of the struct's raw bytes.
+// GoogleTest finds this overload by the argument's type and prints the pipeline's path for a failing
+// row instead of the struct's raw bytes.
 void PrintTo(const EffectPasses& row, std::ostream* out)
 {
     *out << row.file;
+}
+
+// The pipeline writes its paths with backslashes, which are separators on Windows only; forward
+// slashes work everywhere.
+std::filesystem::path RelativePath(const char* file)
+{
+    std::string text = file;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return std::filesystem::path(text);
 }
 
 class FramePipelineTest : public ::testing::TestWithParam<EffectPasses>
@@ -43,7 +55,7 @@
     // Three parent_path calls strip the file name, Graphics and tests, which leaves the root
     // folder that holds Assets.
     const auto path =
-        std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "Assets" / "Shaders" / row.file;
+        std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / RelativePath(row.file);
     std::ifstream file(path);
     ASSERT_TRUE(file) << path;
     std::stringstream text;
@@ -69,24 +81,44 @@
 using P = FramePipeline;
 // Adding, removing or reordering passes in a shipped file means changing its row here and the
 // constants together.
-INSTANTIATE_TEST_SUITE_P(
-    ShippedEffects, FramePipelineTest,
-    ::testing::Values(
-        EffectPasses{"GPass.fx", {{P::GEOMETRY_UNMAPPED, "Unmapped"}, {P::GEOMETRY_NORMAL_MAPPED, "NormalMapped"}}},
+std::vector<EffectPasses> ShippedEffects()
+{
+    return {
+        EffectPasses{P::EffectId::Geometry, P::GEOMETRY_FILE,
+                     {{P::GEOMETRY_UNMAPPED, "Unmapped"}, {P::GEOMETRY_NORMAL_MAPPED, "NormalMapped"}}},
         EffectPasses{
-            "LPass.fx",
+            P::EffectId::Light, P::LIGHT_FILE,
             {{P::LIGHT_DIRECTIONAL, "Directional"}, {P::LIGHT_POINT, "Point"}, {P::LIGHT_CYLINDER, "Cylinder"}}},
-        EffectPasses{"Basic.fx",
+        EffectPasses{P::EffectId::Composite, P::COMPOSITE_FILE,
                      {{P::COMPOSITE_GROUND_SHIELDS_ALPHA, "GroundShieldsAlpha"},
                       {P::COMPOSITE_SPRITES, "Sprites"},
                       {P::COMPOSITE_OPAQUE, "Opaque"}}},
-        EffectPasses{"Post.fx", {{P::POST_SCENE_AND_BLOOM, "SceneAndBloom"}, {P::POST_OVERLAYS, "Overlays"}}},
-        EffectPasses{"Blur.fx", {{P::BLUR_HORIZONTAL, "Horizontal"}, {P::BLUR_VERTICAL, "Vertical"}}}),
+        EffectPasses{P::EffectId::Post, P::POST_FILE,
+                     {{P::POST_SCENE_AND_BLOOM, "SceneAndBloom"}, {P::POST_OVERLAYS, "Overlays"}}},
+        EffectPasses{P::EffectId::Blur, P::BLUR_FILE,
+                     {{P::BLUR_HORIZONTAL, "Horizontal"}, {P::BLUR_VERTICAL, "Vertical"}}},
+    };
+}
+
+// Line has no row because the pipeline declares no pass constants for it.
+TEST(ShippedEffectsTest, EveryEffectButLineHasOneRow)
+{
+    const std::vector<EffectPasses> rows = ShippedEffects();
+    for (int id = 0; id < P::EFFECT_COUNT; ++id)
+    {
+        const auto effect = static_cast<P::EffectId>(id);
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [effect](const EffectPasses& row) { return row.effect == effect; });
+        EXPECT_EQ(count, effect == P::EffectId::Line ? 0 : 1) << "effect " << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShippedEffects, FramePipelineTest, ::testing::ValuesIn(ShippedEffects()),
     [](const ::testing::TestParamInfo<EffectPasses>& info)
     {
-        // GoogleTest accepts letters, digits and underscores in a test name, so the extension is
-        // cut: GPass.fx becomes GPass.
-        std::string name = info.param.file;
-        return name.substr(0, name.find('.'));
+        // GoogleTest accepts letters, digits and underscores in a test name, so the folders and the
+        // extension are cut: Assets\Shaders\GPass.fx becomes GPass.
+        return RelativePath(info.param.file).stem().string();
     });
 } // namespace
